The status benchmarks for git on a runner only cover a tree whose files never change between two statuses. That is the case where the mirroring can skip nearly all of its hashing, so the numbers say nothing about someone who saves files and then looks at the changes. Please also measure `status` after some files have been rewritten, with plain `git status` through the same runner beside it under the same number of changes. Writing the files must not count as status time, and a run whose changes never reached the runner must not pass as a result. The existing benchmarks should keep their names and meaning.

The opening comment says what the status benchmark is about: mirroring compares both trees, and files that are unchanged since the last walk here and clean in the runner's index are not hashed again. `RunnerTree` sets up exactly that situation. It writes every file once, sets the modification times an hour back, commits, clones into the runner's workspace folder, and then nothing touches the files again.

The timed loop of `BM_RunnerStatus` is a single line that awaits `status()` and does nothing else, and the loop of `BM_GitStatusThroughTheRunner` likewise only starts the job and reads its output. So within three iterations the first status may find work to do, and the later ones see an identical tree. The path on which a file has a new size or time, is read and hashed again, and has to travel to the runner is never measured, although that is the ordinary state of a workspace somebody is editing.

What I want is a second pair of benchmarks in which a known number of files gets new text before each timed status. I prefer separate benchmarks to a second argument on the existing ones. Google Benchmark puts the arguments into the reported name, so `BM_RunnerStatus/5000` would become `BM_RunnerStatus/5000/0`, and anyone comparing with earlier output would lose the match.

To rewrite files after construction, the tree has to remember where they are. At present `local` and `there` are local variables of the constructor, and the path pattern is written inline in its loop. I make both folders members, initialised from `dir` and `relay`, which are declared before them, and move the pattern into `pathOf`. The constructor then uses the same function as the later writes, so the two cannot drift apart.

The edited files should not all sit in one corner of the tree. The layout puts 100 files into each folder, so rewriting the first 100 files would touch only `d0`. I take evenly spaced indices instead, with a step of `total / count`. For 5,000 files and 100 edits the step is 50, which gives files 0, 50, 100 and so on up to 4950, two in each of the fifty folders. For 50,000 files and 100 edits the step is 500, and the last index is 49,500.

Each round needs text that really differs from the round before, otherwise a content comparison could find nothing to do. A counter, `edits`, goes into the text. File 50 starts as `line of file 50` with a line break, 16 bytes, and after the first round it reads `edit 1 of file 50`, 18 bytes. The second round gives `edit 2 of file 50`, which has the same length as the first, so from there on it is the modification time that reveals the change.

That is safe here. `RunnerGit` keeps the size and the time of change with each remembered blob id, and a whole status over the relay lies between two rounds, so the times should differ. The first round differs in both respects, because the constructor sets the original times back by 3,600 seconds.

The writing itself must stay out of the measurement. The shared loop stops the clock with `state.PauseTiming()`, rewrites the files, and starts it again with `state.ResumeTiming()`. Those calls have some overhead of their own, which would matter in a loop of nanoseconds but not around an operation that makes at least one trip through the relay. I keep them out of the existing benchmarks all the same, since there is nothing to exclude there.

One status also runs before the loop. Without it, the first of three iterations would include the first walk, which has no remembered blob ids and so probably reads all 5,000 or 50,000 files, and the average would mostly describe that. With the untimed status first, what remains in the timed part is the comparison of two known trees plus the work for the edited files. The unchanged `BM_RunnerStatus` still includes its first status, so the two runner results are not directly subtractable, and the comment on the loop says why the extra status is there.

For the plain `git status` side, the edits go straight into the runner's folder, `there`, because no mirroring takes place in that benchmark. Git then faces the same number of modified files in the same positions as after a mirrored edit, and the difference between the two results is roughly what the mirroring costs. Writing into `local` instead would leave the runner's clone clean and compare two different situations.

Both `git status` benchmarks should run the very same command, so I move the job into `gitStatusJob` and the start, connect and wait steps into `readToEnd`. The job is still built once before the loop, as it is now, so the existing timed section keeps the same steps. The arguments, the `${workspaceFolder}` directory and the empty `stdoutText` listener stay as they are.

A benchmark of this kind can go wrong silently: if the edits were not carried over, the result would simply look pleasantly fast. After the loop, the runner variant therefore reads the edited files in the runner's clone and compares them with the text of the last round. If one differs, it calls `SkipWithError`, so the result is reported as an error and not as a time. Checking against the returned status would be closer to the user's view, but the files on the runner are the direct evidence that mirroring happened. The check runs outside the timed loop.

For the sizes I choose 100 edits on 5,000 and on 50,000 files, and 1,000 edits on 50,000. The first two vary the tree while the edits stay constant, and the last two vary the edits while the tree stays constant, so the cost per file in the tree and the cost per edited file can be told apart. The price is three more trees to build for each of the two new benchmarks, which makes a full run noticeably longer. A filter on the benchmark name avoids that when only the other numbers are wanted.

There is no separate test to write for a benchmark program; the check on the runner's files takes that role for the mirrored case. What I would still verify by running it is that the old benchmark names appear unchanged, and that `edited_files` shows 100 or 1,000 next to the new ones. The opening comment also has to mention the new pair, since it is the list of what this program measures.

@@ -6,7 +6,9 @@
 //   until the end (every frame is acknowledged and held);
 // - `status` of git on a runner (mirroring compares both trees: files unchanged since the
 //   last walk here and clean in the runner's index are not hashed again) on 5,000 and
-//   50,000 files, beside `git status` run through the same runner.
+//   50,000 files, beside `git status` run through the same runner;
+// - both again with some of the files written anew before each status, which have to be
+//   hashed again and, for the mirroring, sent to the runner.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -129,13 +131,16 @@
   testing_support::FakeRelay relay;
   ChosenRunner runners{account, settings};
   std::shared_ptr<GitBackend> backend;
-
-  explicit RunnerTree(int files) {
+  const int total;
+  const QString local = dir.filePath("local");        // the workspace here
+  const QString there = relay.workspaceFolder("ws");  // its clone on the runner
+  int edits = 0;                                      // rounds of edit() so far
+
+  explicit RunnerTree(int files) : total(files) {
     account.url = relay.baseUrl();
     runners.chosen = box();
-    const QString local = dir.filePath("local");
     for (int i = 0; i < files; ++i) {
-      const QString path = QStringLiteral("%1/d%2/f%3.txt").arg(local).arg(i / 100).arg(i);
+      const QString path = pathOf(local, i);
       QDir().mkpath(QFileInfo(path).absolutePath());
       QFile f(path);
       f.open(QIODevice::WriteOnly);
@@ -145,7 +150,6 @@
       f.open(QIODevice::ReadOnly);
       f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
-    const QString there = relay.workspaceFolder("ws");
     QDir().mkpath(QFileInfo(there).absolutePath());
     auto git = [](const QString& cwd, const QStringList& args) {
       QProcess p;
@@ -163,7 +167,50 @@
     RunnerGit::localGit() = []() -> QCoro::Task<bool> { co_return false; };
     backend = run(RunnerGit::forWorkspace(std::make_shared<IoFs>(local), GitContext{}));
   }
-};
+
+  static QString pathOf(const QString& root, int i) {
+    return QStringLiteral("%1/d%2/f%3.txt").arg(root).arg(i / 100).arg(i);
+  }
+  // The index of the nth of `count` files spread evenly over the tree.
+  int spread(int n, int count) const { return n * (total / count); }
+  // What file `i` holds after the latest round of edits.
+  QByteArray editedText(int i) const {
+    return QByteArray("edit ") + QByteArray::number(edits) + " of file " + QByteArray::number(i) + "\n";
+  }
+  // Writes `count` files below `root` anew, with other text in every round.
+  void edit(const QString& root, int count) {
+    ++edits;
+    for (int n = 0; n < count; ++n) {
+      const int i = spread(n, count);
+      QFile f(pathOf(root, i));
+      f.open(QIODevice::WriteOnly);
+      f.write(editedText(i));
+    }
+  }
+  // Whether the runner's clone holds the latest round of `count` edits.
+  bool arrived(int count) const {
+    for (int n = 0; n < count; ++n) {
+      const int i = spread(n, count);
+      QFile f(pathOf(there, i));
+      if (!f.open(QIODevice::ReadOnly) || f.readAll() != editedText(i)) return false;
+    }
+    return true;
+  }
+};
+
+// Times `status` with range(1) files below `root` written anew before each one, off the clock.
+template <typename Status>
+void timeAfterEdits(benchmark::State& state, RunnerTree& tree, const QString& root, Status status) {
+  const int count = int(state.range(1));
+  status();  // the first one meets a fresh tree; the timed ones should meet only the edits
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree.edit(root, count);
+    state.ResumeTiming();
+    status();
+  }
+  state.counters["edited_files"] = double(count);
+}
 
 void BM_RunnerStatus(benchmark::State& state) {
   RunnerTree tree(int(state.range(0)));
@@ -175,19 +222,61 @@
 }
 BENCHMARK(BM_RunnerStatus)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GitStatusThroughTheRunner(benchmark::State& state) {
-  RunnerTree tree(int(state.range(0)));
-  RelayLauncher launcher(&tree.runners.connection(), box(), QStringLiteral("ws"));
+// Arguments: files in the tree, files written anew in the workspace here before each status.
+void BM_RunnerStatusAfterEdits(benchmark::State& state) {
+  RunnerTree tree(int(state.range(0)));
+  if (!tree.backend) {
+    state.SkipWithError("no backend");
+    return;
+  }
+  timeAfterEdits(state, tree, tree.local, [&] { benchmark::DoNotOptimize(run(tree.backend->status())); });
+  // A status that mirrored nothing would look fast.
+  if (!tree.arrived(int(state.range(1)))) state.SkipWithError("the edits did not reach the runner");
+}
+BENCHMARK(BM_RunnerStatusAfterEdits)
+    ->Args({5000, 100})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+LaunchSpec gitStatusJob() {
   LaunchSpec job;
   job.command = "git";
   job.args = {"status", "--porcelain=v1", "-b", "-uall"};
   job.cwd = "${workspaceFolder}";
-  for (auto _ : state) {
-    auto process = run(launcher.start(job));
-    QObject::connect(process.get(), &RunningProcess::stdoutText, [](const QString&) {});
-    run(process->outputEnded());
-  }
+  return job;
+}
+
+// Runs the job and waits for the end of its output.
+void readToEnd(RelayLauncher& launcher, const LaunchSpec& job) {
+  auto process = run(launcher.start(job));
+  QObject::connect(process.get(), &RunningProcess::stdoutText, [](const QString&) {});
+  run(process->outputEnded());
+}
+
+void BM_GitStatusThroughTheRunner(benchmark::State& state) {
+  RunnerTree tree(int(state.range(0)));
+  RelayLauncher launcher(&tree.runners.connection(), box(), QStringLiteral("ws"));
+  const LaunchSpec job = gitStatusJob();
+  for (auto _ : state) readToEnd(launcher, job);
 }
 BENCHMARK(BM_GitStatusThroughTheRunner)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same arguments; nothing is mirrored here, so the files change in the runner's clone itself.
+void BM_GitStatusThroughTheRunnerAfterEdits(benchmark::State& state) {
+  RunnerTree tree(int(state.range(0)));
+  RelayLauncher launcher(&tree.runners.connection(), box(), QStringLiteral("ws"));
+  const LaunchSpec job = gitStatusJob();
+  timeAfterEdits(state, tree, tree.there, [&] { readToEnd(launcher, job); });
+}
+BENCHMARK(BM_GitStatusThroughTheRunnerAfterEdits)
+    ->Args({5000, 100})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
